The location of the settings file is always worked out at start-up, so nobody can run the terminal against a separate configuration, for example to try other settings without touching the usual ones. Accept `--config=<path>` on the command line. Resolve relative paths against the working directory, and create a missing parent directory.

LocateIni takes the executable's directory and the user's configuration home, asks StartupRules::IniPathFor for a path, creates its parent directory and returns it. InitInstance passes the result straight to ConfigStore. Nothing the user types reaches this decision. A start with `--config=test.ini` therefore uses whatever file IniPathFor picks, and the argument has no effect on the path. Two ways around that are to change XDG_CONFIG_HOME, which affects other programs in the same environment, or to copy the executable elsewhere.

I let LocateIni take the arguments and look for the switch before it falls back to IniPathFor. Keeping the choice inside LocateIni means that a chosen path goes through the same create_directories call as the default one. This matters because ConfigStore would otherwise only return false when it cannot write into a missing directory. IniPathFor itself stays as it is, since its rule about portable and installed copies is still right when no file is named. The path is set before SessionRecord loads, so the session fields come from the chosen file too.

A relative path is made absolute at once, so the store does not depend on the working directory later. Started in `/home/user/work`, `--config=test.ini` now gives `/home/user/work/test.ini`. With `--auto` alone, the chosen path is empty and IniPathFor decides exactly as before. An empty `--config=` also means the default, and when the switch is repeated, the last one counts. A leading `~` is not expanded here, so it has to be expanded by the shell or written out in full.

The `--auto` check looks for an exact argument, so the two switches can be combined. A second start while the terminal is running probably still just raises the existing window, whatever file it names, because the lock does not depend on the settings path. A test should pin down the relative path, a path whose parent directory does not exist yet, the empty value and the repeated switch, plus a start without the switch that still lands on the IniPathFor result.

@@ -33,11 +33,27 @@
         app.installEventFilter(new QuitAfterFirstWindow(&app));
 }
 
-std::string LocateIni()
+// The path given as "--config=<path>", the last one when there are several;
+// empty when none is given.
+std::string ConfigSwitch(const std::vector<std::string>& args)
+{
+    const std::string prefix = "--config=";
+    std::string path;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            path = arg.substr(prefix.size());
+    }
+    return path;
+}
+
+std::string LocateIni(const std::vector<std::string>& args)
 {
     const std::string exeDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    const std::string path = StartupRules::IniPathFor(exeDir, StartupRules::UserConfigHome());
+    const std::string chosen = ConfigSwitch(args);
     std::error_code ec;
+    const std::string path = chosen.empty()
+        ? StartupRules::IniPathFor(exeDir, StartupRules::UserConfigHome())
+        : std::filesystem::absolute(chosen, ec).string();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     return path;
 }
@@ -88,7 +104,7 @@
     // the program with a message instead.
     HttpForbidBlockingOn(std::this_thread::get_id());
 
-    ConfigStore::Instance().SetPath(LocateIni());
+    ConfigStore::Instance().SetPath(LocateIni(ArgsAfterProgram()));
     ConfigStore::Instance().RemoveStaleTemporaryFiles();
     SessionRecord::Instance().LoadFromConfig();
 
